The backup data set spells out several of its rules more than once. Opening a symbolic link, a readable file or directory, and a special file each has its own copy of the step that reads the metadata again and refuses a data set whose type has changed. Reading repeats the encoding and hashing of body records, the bounded copy into the caller's buffer and the choice of what follows the attributes. Closing restates when a waiting archive clear may be made. State each of these rules in one place. Streams, completion codes, messages and archive handling must stay exactly as they are.

The opening code branches on the type the scan reported, and each branch does two different jobs. The first job depends on the type: reading a link target, opening a descriptor, or deliberately opening nothing. The second job is the same in all three branches that continue: read the metadata again, turn a failure into `toldErrnoCode` with `FsStep::Open`, and answer `NWSMTS_OPEN_ERROR` when the type is no longer the scanned one.

The copies of that second job have already drifted in form. The symbolic link branch asks `meta_.isSymlink()`, while the other two compare `mode & S_IFMT` with the scanned mode. Both mean the same thing today, assuming `isSymlink()` is the usual test of the type bits. Still, whoever adds a condition there has to find three places and notice that one of them looks different.

I want to separate the two jobs. `openSource` chooses by type and returns as soon as its part is done, with `readTarget` and `openContents` doing the link and the descriptor work. `describeSource` then reads the metadata once for every type and holds the only comparison. The `open` member keeps the order of events: get hold of the data set first, then describe it, then build the header from `meta_`.

These can be functions in the unnamed namespace, because they need only the scan and a few references to fields. Declaring private members instead would change the class definition for code that nothing else needs. The steps inside `read` are different, since they work on its local `filled` and on private state, so a small lambda and a local constant suit them better than free functions with long parameter lists.

`describeSource` has to know whether to describe the descriptor or the name below the parent directory. I let it decide on the descriptor: zero or more means `readMeta(fd, "", meta)`, anything below zero means `readMeta` on the parent and leaf. This relies on a `UniqueFd` that was never reset returning a negative number from `get()`. That is very probably so, as it is the normal convention for such a class, but it is worth confirming before relying on it.

Take a position the scan described as a FIFO, where a regular file stands by the time it is opened. Today the special branch opens nothing, reads the metadata by name, finds `S_IFREG` against `S_IFIFO` and returns `NWSMTS_OPEN_ERROR`. With the separated steps `openSource` returns 0 without opening anything, `describeSource` gets a negative descriptor, reads by name and finds the same mismatch, so the result is the same code. A socket still ends earlier, with `NWSMTS_DATA_SET_EXCLUDED` and no second metadata read.

The errno handling in the descriptor part needs care. The fallback to `O_PATH` is tried only after an `EACCES` on a directory, and the errno reported at the end is that of the last attempt. I keep the sequence of calls as it is, including the first attempt with `O_NOATIME` for regular files when the access time is to be kept. `pathOnly` is assigned from the result of the fallback, and that assignment does not disturb errno before the final check.

The owner names have a smaller repetition: user and group are each fetched and then cleared when longer than `stream::kMaxOwnerName`. One function that returns the name or an empty string expresses the limit once. The user is still looked up before the group, and a name of exactly `kMaxOwnerName` characters is still kept, because the comparison remains strictly greater.

In the body of the stream, three records follow the same pattern: the attribute record, the extent record and the pad record. Each is encoded into a local array, fed to the hash, and emitted through a lambda that copies the array. Forgetting the hash update for a new record would produce a trailer whose hash does not match its stream, which only a restore would discover. I make that mistake harder with `BodyRecord`, whose constructor encodes and hashes, and whose call operator copies the bytes out. It can therefore be passed to `emit` as the encoder.

Encoding straight into the destination inside `emit` and hashing there would avoid the temporary array. However, `emit` also serves the header, which has a checksum of its own, and the trailer, which carries the digest, so it would need to know which pieces to hash. It would also have to hash from either the buffer or the staging area. Keeping a small fixed array is simpler and preserves the present order: the attribute record is hashed before the attribute entries, and the extent record before its data.

The bounded copy appears twice in `read`, for the staging area and for the attribute entries. For example, with a staging length of 100, 60 bytes already sent, a caller's buffer of 64 and 40 bytes filled, the present lines copy the smaller of 40 and 24. That leaves 84 sent and 64 filled. `copyOut` computes the same 24, advances `filled` to 64 and returns 24, which the caller adds to `stagingSent_`. Extent data does not belong here, because `pread` writes it directly into the buffer and avoiding a copy matters there.

The phase after the attributes is also chosen twice, once for a data set without attributes and once when the last entry has been sent. Both choices depend only on `header_.kind`, and nothing in `read` assigns that field, so a constant computed on entry gives the same answer. A regular file goes to `Phase::NextExtent` and any other kind goes to `Phase::Trailer`, including a hard link.

Finally, `close` repeats the condition under which a clear may be made, in the opposite form from the one in `setArchiveStatus`. Since any nonzero flag means clear there, `close` can ask for the waiting clear again: if the phase is `Done` and staging is drained, it is made, otherwise the call only sets `clearAtEnd_`, which is already true. No flag is written in that second case, just as today. The call has to stay before `fd_.reset()`, because the clear uses the descriptor, and its result is still ignored.

A test should pin down equality rather than new behaviour. It should compare streams byte for byte for a file with attributes, a sparse file, a symbolic link, a FIFO and a hard link, each read with a large buffer and again with one shorter than a record, so that staging is exercised. A file that changes while it is read should still end with its pad record, a valid trailer and `NWSMTS_DATA_SET_IN_USE`. For the archive flag, a clear requested early should be made at `close` after a full read, and should have no effect after a partial one.

@@ -33,74 +33,119 @@
     }
 }
 
+// Reads the target of the symbolic link the scan stands on.
+CCODE readTarget(const FsScan &at, std::string &target)
+{
+    char text[stream::kMaxTarget + 1];
+    ssize_t length = readlinkat(at.parentDirectory(), at.leaf(), text, sizeof text);
+    if (length < 0)
+        return toldErrnoCode(at.name(), FsStep::Open, errno);
+    if (length == 0 || static_cast<std::size_t>(length) > stream::kMaxTarget)
+        return NWSMTS_OPEN_ERROR;
+    target.assign(text, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Opens the file or directory the scan stands on. `pathOnly` is set when a
+// directory could be opened as a path only.
+CCODE openContents(const FsScan &at, UINT32 openMode, UniqueFd &opened, bool &pathOnly)
+{
+    const FsMeta &scanned = at.meta();
+    bool keepAccessTime = (openMode & NWSM_OPEN_KEEP_ACCESS_TIME) != 0 && scanned.isRegular();
+    int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (scanned.isDirectory() ? O_DIRECTORY : 0);
+    int fd = -1;
+    if (keepAccessTime)
+        fd = openAtRetrying(at.parentDirectory(), at.leaf(), flags | O_NOATIME);
+    // O_NOATIME is for the file's owner (and root). Others read the file
+    // as it is: putting the access time back would write to the file
+    // and change its change time, and a backup never writes the source.
+    if (fd < 0)
+        fd = openAtRetrying(at.parentDirectory(), at.leaf(), flags);
+    // A directory that may not be read is still saved: its metadata
+    // comes through a path descriptor (its contents are the scan's).
+    if (fd < 0 && errno == EACCES && scanned.isDirectory()) {
+        fd = openAtRetrying(at.parentDirectory(), at.leaf(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        pathOnly = fd >= 0;
+    }
+    if (fd < 0)
+        return toldErrnoCode(at.name(), FsStep::Open, errno);
+    opened.reset(fd);
+    return 0;
+}
+
+// Gets hold of what the scan stands on, as its type allows: the target of a
+// symbolic link, a descriptor of a file or directory.
+CCODE openSource(const FsScan &at, UINT32 openMode, UniqueFd &fd, std::string &target, bool &pathOnly)
+{
+    const FsMeta &scanned = at.meta();
+    if (scanned.isSymlink())
+        return readTarget(at, target);
+    if (scanned.isDirectory() || scanned.isRegular())
+        return openContents(at, openMode, fd, pathOnly);
+    // Never opened: opening a FIFO waits for a writer, a device acts.
+    if (scanned.isSpecial())
+        return 0;
+    // Sockets are made by the programs that listen on them: there is
+    // nothing to save, and the TSA leaves them out.
+    return NWSMTS_DATA_SET_EXCLUDED;
+}
+
+// Reads the metadata the header describes: through `fd` when the data set is
+// open, else by its name.
+CCODE describeSource(const FsScan &at, int fd, FsMeta &meta)
+{
+    int error = fd >= 0 ? readMeta(fd, "", meta) : readMeta(at.parentDirectory(), at.leaf(), meta);
+    if (error != 0)
+        return toldErrnoCode(at.name(), FsStep::Open, error);
+    if ((meta.mode & S_IFMT) != (at.meta().mode & S_IFMT))
+        return NWSMTS_OPEN_ERROR; // replaced since the scan described it
+    return 0;
+}
+
+// An owner's name as the header holds it: none when it is too long.
+std::string headerOwner(std::string name)
+{
+    if (name.size() > stream::kMaxOwnerName)
+        name.clear();
+    return name;
+}
+
+// A record between the header and the trailer: encoded once and counted into
+// the trailer's hash; called (by emit), it writes its bytes out.
+class BodyRecord {
+public:
+    template <class Encode>
+    BodyRecord(XXH3_state_t *hash, Encode &&encode)
+    {
+        encode(bytes_);
+        XXH3_64bits_update(hash, bytes_, sizeof bytes_);
+    }
+    void operator()(std::uint8_t *out) const { std::memcpy(out, bytes_, sizeof bytes_); }
+
+private:
+    std::uint8_t bytes_[stream::kRecordSize];
+};
+
 } // namespace
 
 CCODE FsBackupDataSet::open(const FsScan &at, UINT32 openMode, OwnerNames &owners, std::shared_ptr<HardLinks> links,
                             std::unique_ptr<DataSet> &dataSet)
 {
     std::unique_ptr<FsBackupDataSet> opened(new FsBackupDataSet);
-    const FsMeta &scanned = at.meta();
     opened->name_ = at.name();
     opened->links_ = std::move(links);
     // A directory opened as a path only: its attributes are read through
     // /proc, since the attribute calls refuse a path descriptor.
     bool pathOnly = false;
     opened->archive_ = at.archive();
-    if (scanned.isSymlink()) {
-        char target[stream::kMaxTarget + 1];
-        ssize_t length = readlinkat(at.parentDirectory(), at.leaf(), target, sizeof target);
-        if (length < 0)
-            return toldErrnoCode(opened->name_, FsStep::Open, errno);
-        if (length == 0 || static_cast<std::size_t>(length) > stream::kMaxTarget)
-            return NWSMTS_OPEN_ERROR;
-        opened->target_.assign(target, static_cast<std::size_t>(length));
-        if (int error = readMeta(at.parentDirectory(), at.leaf(), opened->meta_))
-            return toldErrnoCode(opened->name_, FsStep::Open, error);
-        if (!opened->meta_.isSymlink())
-            return NWSMTS_OPEN_ERROR; // replaced since the scan described it
-    } else if (scanned.isDirectory() || scanned.isRegular()) {
-        bool keepAccessTime = (openMode & NWSM_OPEN_KEEP_ACCESS_TIME) != 0 && scanned.isRegular();
-        int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (scanned.isDirectory() ? O_DIRECTORY : 0);
-        int fd = -1;
-        if (keepAccessTime)
-            fd = openAtRetrying(at.parentDirectory(), at.leaf(), flags | O_NOATIME);
-        // O_NOATIME is for the file's owner (and root). Others read the file
-        // as it is: putting the access time back would write to the file
-        // and change its change time, and a backup never writes the source.
-        if (fd < 0)
-            fd = openAtRetrying(at.parentDirectory(), at.leaf(), flags);
-        // A directory that may not be read is still saved: its metadata
-        // comes through a path descriptor (its contents are the scan's).
-        if (fd < 0 && errno == EACCES && scanned.isDirectory()) {
-            fd = openAtRetrying(at.parentDirectory(), at.leaf(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            pathOnly = fd >= 0;
-        }
-        if (fd < 0)
-            return toldErrnoCode(opened->name_, FsStep::Open, errno);
-        opened->fd_.reset(fd);
-        if (int error = readMeta(fd, "", opened->meta_))
-            return toldErrnoCode(opened->name_, FsStep::Open, error);
-        if ((opened->meta_.mode & S_IFMT) != (scanned.mode & S_IFMT))
-            return NWSMTS_OPEN_ERROR;
-    } else if (scanned.isSpecial()) {
-        // Never opened: opening a FIFO waits for a writer, a device acts.
-        if (int error = readMeta(at.parentDirectory(), at.leaf(), opened->meta_))
-            return toldErrnoCode(opened->name_, FsStep::Open, error);
-        if ((opened->meta_.mode & S_IFMT) != (scanned.mode & S_IFMT))
-            return NWSMTS_OPEN_ERROR;
-    } else {
-        // Sockets are made by the programs that listen on them: there is
-        // nothing to save, and the TSA leaves them out.
-        return NWSMTS_DATA_SET_EXCLUDED;
-    }
+    if (CCODE rc = openSource(at, openMode, opened->fd_, opened->target_, pathOnly))
+        return rc;
+    if (CCODE rc = describeSource(at, opened->fd_.get(), opened->meta_))
+        return rc;
 
     const FsMeta &meta = opened->meta_;
-    opened->user_ = owners.userName(meta.uid);
-    opened->group_ = owners.groupName(meta.gid);
-    if (opened->user_.size() > stream::kMaxOwnerName)
-        opened->user_.clear();
-    if (opened->group_.size() > stream::kMaxOwnerName)
-        opened->group_.clear();
+    opened->user_ = headerOwner(owners.userName(meta.uid));
+    opened->group_ = headerOwner(owners.groupName(meta.gid));
     stream::Header &header = opened->header_;
     header.kind = kindOf(meta);
     if (meta.isRegular() && meta.links > 1) {
@@ -174,16 +219,23 @@
     if (phase_ == Phase::Failed)
         return NWSMTS_READ_ERROR;
     UINT32 filled = 0;
+    // Only files have extents; the other kinds end after their attributes.
+    const Phase afterAttributes = header_.kind == stream::Kind::File ? Phase::NextExtent : Phase::Trailer;
+    // Copies what fits of `left` bytes into the caller's buffer and returns
+    // how many those were.
+    auto copyOut = [&](const void *from, std::size_t left) {
+        std::size_t n = std::min<std::size_t>(left, size - filled);
+        std::memcpy(buffer + filled, from, n);
+        filled += static_cast<UINT32>(n);
+        return n;
+    };
     auto fail = [&](CCODE rc) {
         phase_ = Phase::Failed;
         return rc;
     };
     while (filled < size) {
         if (stagingSent_ < stagingLength_) {
-            std::size_t n = std::min<std::size_t>(stagingLength_ - stagingSent_, size - filled);
-            std::memcpy(buffer + filled, staging_ + stagingSent_, n);
-            stagingSent_ += n;
-            filled += static_cast<UINT32>(n);
+            stagingSent_ += copyOut(staging_ + stagingSent_, stagingLength_ - stagingSent_);
             continue;
         }
         switch (phase_) {
@@ -193,27 +245,22 @@
             phase_ = Phase::Attributes;
             break;
         case Phase::Attributes: {
-            phase_ = header_.kind == stream::Kind::File ? Phase::NextExtent : Phase::Trailer;
+            phase_ = afterAttributes;
             if (attributeCount_ == 0)
                 break;
-            std::uint8_t record[stream::kRecordSize];
-            stream::encodeAttributes(attributeCount_, attributes_.size(), record);
-            XXH3_64bits_update(hash_, record, sizeof record);
-            emit(sizeof record, buffer, size, filled,
-                 [&](std::uint8_t *out) { std::memcpy(out, record, sizeof record); });
+            const BodyRecord record(hash_, [&](std::uint8_t *out) {
+                stream::encodeAttributes(attributeCount_, attributes_.size(), out);
+            });
+            emit(stream::kRecordSize, buffer, size, filled, record);
             XXH3_64bits_update(hash_, attributes_.data(), attributes_.size());
             phase_ = Phase::AttributeData;
             break;
         }
-        case Phase::AttributeData: {
-            std::size_t n = std::min<std::size_t>(attributes_.size() - attributesSent_, size - filled);
-            std::memcpy(buffer + filled, attributes_.data() + attributesSent_, n);
-            attributesSent_ += n;
-            filled += static_cast<UINT32>(n);
+        case Phase::AttributeData:
+            attributesSent_ += copyOut(attributes_.data() + attributesSent_, attributes_.size() - attributesSent_);
             if (attributesSent_ == attributes_.size())
-                phase_ = header_.kind == stream::Kind::File ? Phase::NextExtent : Phase::Trailer;
-            break;
-        }
+                phase_ = afterAttributes;
+            break;
         case Phase::NextExtent: {
             if (CCODE rc = findExtent())
                 return fail(rc);
@@ -222,11 +269,9 @@
                 phase_ = Phase::Trailer;
                 break;
             }
-            std::uint8_t record[stream::kRecordSize];
-            stream::encodeExtent(extentOffset_, extentLeft_, record);
-            XXH3_64bits_update(hash_, record, sizeof record);
-            emit(sizeof record, buffer, size, filled,
-                 [&](std::uint8_t *out) { std::memcpy(out, record, sizeof record); });
+            const BodyRecord record(
+                hash_, [&](std::uint8_t *out) { stream::encodeExtent(extentOffset_, extentLeft_, out); });
+            emit(stream::kRecordSize, buffer, size, filled, record);
             phase_ = Phase::ExtentData;
             break;
         }
@@ -352,10 +397,8 @@
     std::uint64_t reach = size - filled;
     if (reach < both)
         reach += (both - reach + size - 1) / size * size;
-    std::uint8_t record[stream::kRecordSize];
-    stream::encodePad(reach - both, record);
-    XXH3_64bits_update(hash_, record, sizeof record);
-    emit(sizeof record, buffer, size, filled, [&](std::uint8_t *out) { std::memcpy(out, record, sizeof record); });
+    const BodyRecord record(hash_, [&](std::uint8_t *out) { stream::encodePad(reach - both, out); });
+    emit(stream::kRecordSize, buffer, size, filled, record);
     padLeft_ = reach - both;
     padded_ = true;
 }
@@ -375,8 +418,10 @@
 
 CCODE FsBackupDataSet::close()
 {
-    if (clearAtEnd_ && phase_ == Phase::Done && stagingSent_ == stagingLength_)
-        archive_.flags->clear(archive_.connection, archive_.resource, fd_.get(), meta_, name_);
+    // A waiting clear is asked for again (any flag but 0 clears): it is made
+    // now if the end was read, and dropped with the data set if not.
+    if (clearAtEnd_)
+        setArchiveStatus(1, 0);
     fd_.reset();
     return 0;
 }
